Switching the DAC/ADC tab between volts and hexadecimal counts can misstate values. One unreadable hexadecimal text stops the switch halfway and leaves both units on the tab. Blank or non-numeric texts become a real zero, and the Set All text is not converted. The unreadable-reply value 999999 appears as FFFF, and single-letter replies appear as counts under volts.

The switch should finish for every text. Blanks should stay blank, unreadable texts should be cleared and named in one error box, and 999999 should stay recognisable. Otherwise an operator could send a wrong voltage.

The texts on this tab carry no unit of their own. What "4000" means depends entirely on DacUnits, so optDacUnits_Click has to rewrite the texts whenever the unit changes. If it misses a text, or stops before the end, the remaining text silently acquires a different meaning. These boxes set real outputs, so that is worse than a cosmetic fault.

The most serious case is the early stop. The present handler assigns DacUnits first and then converts and shows channel by channel inside one try block. In the direction from counts to volts it calls volts_text, which calls vb::CLngHex, and that raises Type mismatch (13) for a character that is not hexadecimal. The catch shows the error, but by then the channels before the bad one are in volts, those after it are still in counts, and lblDacRange still announces the hexadecimal range.

Take boxes 0, 1 and 2 holding "4000", "xyz" and "8000" in counts. Selecting volts today turns box 0 into "0.62501", raises 13 on box 1 and leaves box 2 at "8000", while DacUnits is already 1. If the operator then selects counts again, box 0 goes back to "4000", but box 2 is read as 8000 volts and becomes "FFFF". A setting of 1.25002 volts has become full scale, and the text no longer shows any sign of trouble.

The other direction stops only on a number that overflows, but it is too forgiving. It passes each text to vb::Val, which reads a leading number and gives zero when there is none. A blank box or the text "abc" therefore becomes "0", which is a perfectly good count. From counts to volts a blank becomes "0.00000" in the same way, because vb::CLngHex takes no digits as zero. The send handler probably refuses a blank box, so the switch turns something that cannot be sent into something that can. On the reading side, a channel nobody has read appears to have measured zero.

txtSetAllDac is missed altogether. With "2" typed in volts and the unit changed to counts, it still says "2", and cmdSetAllDac_Click copies that into all eight boxes, where it means two counts, or less than a tenth of a millivolt. Converted along with the rest, it becomes "CCCC", which is what two volts are in counts. It belongs in the same pass as the send boxes.

I want to work out all the new texts before showing any of them. A small helper, UnitSwitch, converts one text at a time and catches the VbError itself, so one bad text no longer prevents the others from being converted. The handler keeps the results in local arrays, then sets DacUnits, the boxes, the labels and the range text together. In the example above, the boxes become "0.62501", blank and "1.25002", with the range in volts.

The obvious alternative is to refuse the whole switch when any text is unreadable. But the option button is already selected when its Click arrives, so refusing would mean selecting the other button from inside the handler. chkBertanDac_Click also selects a unit through that same button and then goes on to the captions, so it would end with single-letter captions over volts. Completing the switch keeps the option button, DacUnits and the texts in agreement.

Leaving an unreadable text exactly as typed also looks attractive, since nothing is lost. It is unsafe here because a text that is meaningless in one unit can be valid in the other. "abc" is no voltage, yet it is 2748 as hexadecimal, and "1.5" is no count, yet it is a fine voltage. A cleared box cannot be mistaken for either, and the text is already lost today when "abc" turns into "0".

Clearing must not happen silently, so the helper records the name of each cleared text and the first error's number and description. The handler then calls ShowError once, with the description followed by a line such as "Cleared: DAC 1". Error 13 for a bad hexadecimal text therefore still appears. A bad voltage now raises the same number through vb::RaiseError, where today it passes without a word. I show the box after dac_units_running_ is false again, so the texts are consistent and the flag is free while the operator reads it.

For volts I check vb::IsNumeric before calling vb::Val. This is stricter than today: "1.25 V" is cleared instead of being read as 1.25. A text that is not one complete number should not become a setting merely because the unit changed. Numbers outside the range are a different matter, and I leave their conversion alone: 3 volts still becomes "FFFF", since the new code still passes the value to counts_text.

Readings need one extra rule. A reply field that is no number yields kNotNumeric, 999999, which is plainly no voltage when shown in volts. In counts, however, cmdReadAdc_Click passes it to counts_text and it appears as "FFFF", indistinguishable from a genuine full-scale reading. I keep "999999" in both units, both when reading and when switching. It has six digits and lies above FFFF, so it cannot be taken for a valid count either.

The last mismatch is in cmdReadAdc_Click with the single-letter set. It shows rec.Raw whatever DacUnits says, and an operator can probably select volts while that set is active. A reply of "4000" then stands under volts, and the next switch to counts makes it "FFFF". I convert it with volts_text, giving "0.62501". The present unit switch already treats such a label as hexadecimal, so I rely on the same reading of the reply, though its exact format still has to be checked against the board. A blank or non-hexadecimal reply is shown as received.

Little else has to change. The handlers keep their signatures, and the calibration code calls ReadAdcChannel and ReadDacChannel directly, so it still receives its ChannelCal unchanged. The new display logic sits after that call, in the click handler alone. The unit handler uses std::array for the pending texts, so I include that header, together with the one for std::clamp.

A test should pin the three-box example in full: all the texts, DacUnits, the range text and exactly one error box naming DAC 1. It should also check that blank boxes and labels stay blank in both directions, that "abc" in volts is cleared and reported, and that Set All goes from "2" to "CCCC". For readings, it should cover "999999" in counts and after a switch each way, plus a single-letter "4000" read under volts. A check that "3" volts still becomes "FFFF" would guard the conversion I mean to leave alone.

@@ -1,5 +1,7 @@
 // The DAC/ADC tab: setting the eight DAC outputs, reading the eight ADC inputs, in volts or
 // hexadecimal counts, with the normal or the single-letter command set.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "controls/vb_error.h"
@@ -15,9 +17,12 @@
 // for a read InputFromSbc fetches the reply, which becomes a ChannelCal and then a label. Two
 // shared settings steer this: DacUnits (0 for hexadecimal counts, otherwise volts) and
 // chkBertanDac, which selects the single-letter commands. The texts on the tab carry no unit of
-// their own, so changing DacUnits has to convert them as well.
+// their own, so changing DacUnits has to convert them as well: the eight boxes, the eight readings
+// and the "Set All" text, all of them or none.
 constexpr double kFullScale = 2.5;
 constexpr double kCounts = 65535;
+// Stands for a reply field that is no number. Shown as "999999" in either unit: it is far above
+// 2.5 volts and, read as hexadecimal, above FFFF, so it passes for no reading.
 constexpr float kNotNumeric = 999999;
 const QString kInvalid = QStringLiteral("Error: data is invalid.");
 
@@ -36,6 +41,73 @@
     // back, as one count is about 0.00004 volts and the rounding is off by at most 0.000005.
     const float volts = static_cast<float>(vb::CLngHex(vb::Trim(hex)) * kFullScale / kCounts);
     return vb::Format5(volts);
+}
+
+// A text in volts as a number. Unlike Val alone, which gives 0 for "abc" and 1.25 for "1.25 V",
+// this raises Type mismatch (13) unless the whole text is one number.
+double volts_value(const QString& text) {
+    if (!vb::IsNumeric(text)) vb::RaiseError(vb::kErrTypeMismatch);
+    return vb::Val(text);
+}
+
+// Converts the tab's texts to the other unit and remembers which of them could not be read.
+class UnitSwitch {
+public:
+    explicit UnitSwitch(bool to_counts) : to_counts_(to_counts) {}
+
+    // The text in the new unit. A blank stays blank, as a zero would be a value nobody entered. A
+    // text that is no number in the old unit gives a blank too: kept as it is, it might be one in
+    // the new unit ("abc" is no voltage but is 2748 counts).
+    QString Convert(const QString& text, const QString& name) {
+        const QString bare = vb::Trim(text);
+        if (bare.isEmpty()) return QString();
+        try {
+            return to_counts_ ? counts_text(volts_value(bare)) : volts_text(bare);
+        } catch (const vb::VbError& e) {
+            if (cleared_.isEmpty()) {
+                number_ = e.number();
+                description_ = e.description();
+            }
+            cleared_ << name;
+            return QString();
+        }
+    }
+
+    // The same for a reading, whose mark for an unreadable reply is the same in both units.
+    QString ConvertReading(const QString& text, const QString& name) {
+        if (text == vb::CStrSingle(kNotNumeric)) return text;
+        return Convert(text, name);
+    }
+
+    bool AnyCleared() const { return !cleared_.isEmpty(); }
+    // The first error's number, and its description with the names of all texts cleared.
+    long Number() const { return number_; }
+    QString Description() const {
+        return description_ + vb::vbCrLf + QStringLiteral("Cleared: ") +
+               cleared_.join(QStringLiteral(", "));
+    }
+
+private:
+    bool to_counts_;
+    QStringList cleared_;
+    long number_ = 0;
+    QString description_;
+};
+
+// A reading as its label shows it, in counts or in volts.
+QString reading_text(const ChannelCal& rec, bool letters, bool in_counts) {
+    if (letters) {
+        // The single-letter reply is in counts already. One that is blank or not hexadecimal is
+        // shown as it came.
+        if (in_counts || rec.Raw.isEmpty()) return rec.Raw;
+        try {
+            return volts_text(rec.Raw);
+        } catch (const vb::VbError&) {
+            return rec.Raw;
+        }
+    }
+    if (in_counts && rec.Value != kNotNumeric) return counts_text(rec.Value);
+    return vb::CStrSingle(rec.Value);
 }
 
 // A reply field's value rounded to five decimals, or 999999 when it is no number.
@@ -90,9 +162,8 @@
     ChannelCal rec;
     int16_t channel = static_cast<int16_t>(Index);
     ReadAdcChannel(channel, rec);
-    if (chkBertanDac->Value() == 1) lblReadAdc[Index]->setText(rec.Raw);
-    else if (DacUnits == 0) lblReadAdc[Index]->setText(counts_text(rec.Value));
-    else lblReadAdc[Index]->setText(vb::CStrSingle(rec.Value));
+    const bool letters = chkBertanDac->Value() == 1;
+    lblReadAdc[Index]->setText(reading_text(rec, letters, DacUnits == 0));
 }
 
 void frmSBC::cmdReadAdcAll_Click() {
@@ -155,6 +226,8 @@
     }
 }
 
+// A plain copy: a change of units converts the "Set All" text together with the boxes, so both are
+// in the same unit here.
 void frmSBC::cmdSetAllDac_Click() {
     for (vb::TextBox* box : txtSendDac) box->setText(txtSetAllDac->Text());
 }
@@ -164,23 +237,28 @@
 void frmSBC::optDacUnits_Click(int Index) {
     if (dac_units_running_) return;
     dac_units_running_ = true;
-    try {
-        DacUnits = static_cast<int16_t>(Index);
-        for (int c = 0; c < 8; ++c) {
-            if (Index == 0) {
-                txtSendDac[c]->setText(counts_text(vb::Val(txtSendDac[c]->Text())));
-                lblReadAdc[c]->setText(counts_text(vb::Val(lblReadAdc[c]->text())));
-            } else {
-                txtSendDac[c]->setText(volts_text(txtSendDac[c]->Text()));
-                lblReadAdc[c]->setText(volts_text(lblReadAdc[c]->text()));
-            }
-        }
-        lblDacRange->setText(Index == 0 ? QStringLiteral("Range: 0000 to FFFF hex")
-                                        : QStringLiteral("Range: 0 to 2.5 volts"));
-    } catch (const vb::VbError& e) {
-        ShowError(e.number(), e.description());
-    }
+    // Every new text is worked out before the first is shown, so an unreadable one cannot leave
+    // the tab with some texts in volts and others in counts.
+    UnitSwitch units(Index == 0);
+    std::array<QString, 8> outputs, readings;
+    for (int c = 0; c < 8; ++c) {
+        const QString number = QString::number(c);
+        outputs[c] = units.Convert(txtSendDac[c]->Text(), QStringLiteral("DAC ") + number);
+        readings[c] = units.ConvertReading(lblReadAdc[c]->text(), QStringLiteral("ADC ") + number);
+    }
+    const QString set_all = units.Convert(txtSetAllDac->Text(), QStringLiteral("Set All"));
+
+    DacUnits = static_cast<int16_t>(Index);
+    for (int c = 0; c < 8; ++c) {
+        txtSendDac[c]->setText(outputs[c]);
+        lblReadAdc[c]->setText(readings[c]);
+    }
+    txtSetAllDac->setText(set_all);
+    lblDacRange->setText(Index == 0 ? QStringLiteral("Range: 0000 to FFFF hex")
+                                    : QStringLiteral("Range: 0 to 2.5 volts"));
     dac_units_running_ = false;
+    // One box for all texts cleared, once the tab is consistent again.
+    if (units.AnyCleared()) ShowError(units.Number(), units.Description());
 }
 
 void frmSBC::chkBertanDac_Click() {
@@ -191,7 +269,8 @@
         // Single-letter commands go with hexadecimal units, the normal set with volts. Units
         // already selected are left alone, since another conversion would misread the values.
         vb::OptionButton* units = optDacUnits[letters ? 0 : 1];
-        if (!units->Value()) units->setValue(true);  // its Click converts the values shown
+        // Its Click converts the tab's texts and reports those it had to clear.
+        if (!units->Value()) units->setValue(true);
         for (int c = 0; c < 8; ++c) {
             QLabel* dac = lblReadDacLabel[c];
             QLabel* adc = lblReadAdcLabel[c];
